When Set on the serial and Bluetooth page is refused because a choice is missing or the device name or PIN is invalid, the page does nothing to show which field is at fault. The user has to hunt for it among eleven fields. After a refusal, show the captions of the offending fields in red and put the focus on the first one. If a ticked section has bad values but its fields are disabled, point at its tick box instead. Marks must not outlive the values they refer to. What Set sends and the link failure report stay unchanged.

OnSet copies the widgets into the page, calls m_page.Set() and compares the outcome with PageOutcome::LinkFailed only. PageOutcome also has Refused, which means that a value is out of range or missing and that nothing was sent. The handler drops that outcome. Back in the tab, a refused Set therefore looks the same as a successful one: no widget changes and the focus stays where it was.

Take a serial section in which four combos have a selection and m_stop is at -1, because the printer did not deliver the stop bit. SerialChoices::Complete() is false, so Set returns Refused. Under the present lines the comparison with LinkFailed is false and OnSet ends. The user has to notice the one blank combo unaided. With the new code the "Stop Bit :" caption turns red and m_stop receives the focus.

The Bluetooth texts are harder to check by eye. A device name such as "Büro" looks fine, but ValidDeviceName accepts only bytes from 32 to 126, and the UTF-8 form of "ü" lies above that range. If the PIN is "00 1" as well, ValidPin rejects it because of the space. Today neither field is singled out. With the change both captions turn red, and the focus goes to the device name because it is checked first.

One alternative is to call the validators before m_page.Set() and skip the call when something is wrong. I decide against that. The page owns the refusal rule, and according to its header Set also shows numbered messages, some of which probably belong to a refusal. So I still call Set exactly once and look for the cause only after it has returned Refused. If my checks ever differ from the page's, the worst result is a missing or surplus mark, never a write that is wrongly blocked.

Another alternative is a QValidator on the two line edits. It would silently swallow keystrokes, and it would do nothing for a combo without a selection or for text that came from the printer through setText. Marking after a refusal covers the texts and the combos in the same way. I also add no message text of my own, since a new sentence would need an entry in every language the program supports.

For the mark I colour the caption and not the field. Native styles often ignore a palette set on a combo box, while a QLabel and a QCheckBox normally draw their text with QPalette::WindowText. One small helper can then mark a row caption or a section's tick box. To remove the mark it sets a default-constructed QPalette, which hands the widget back its inherited colours, so no previous colour has to be stored.

The row labels are created anonymously inside the two loops, so nothing links a field to its caption yet. I cannot add members without touching the header, but QLabel already has a suitable relation in setBuddy. A shared row helper creates the label, sets the buddy and places both widgets in columns 0 and 1, as the loops do now. The caption is then found by looking for the label whose buddy is the field. None of the English captions in the loops contains an ampersand, so the buddy creates no mnemonic for them; a translation that contains one would have to be checked.

A red caption next to a corrected value would mislead, so the row helper also connects the field's change signal to the removal of the mark. For a combo this is currentIndexChanged, and for a line edit it is textChanged. These signals also fire on programmatic changes, which is what I want here. They do not fire when a value is set again to what it already was, so FromPage has to clear the marks itself. Otherwise a Get that returns the same blank choice would leave an old mark in place.

The tick boxes need similar care. Unticking the serial section after a refusal means that its missing values no longer matter, and the dongle box changes which device the values are meant for. I clear all the marks when any of the three boxes is toggled. This can also remove a mark in the other section that is still justified, but the next refused Set brings it back. I accept that in return for one simple rule.

The PIN depends on the pairing choice, because the existing handler enables m_pin only for index 0. If the PIN caption is red and the user picks another pairing entry, the field becomes disabled while its caption would stay red. The handler therefore also removes that mark when the index is not 0. For the same reason the search after a refusal passes over a disabled field within an open section. Whether Set still checks a PIN that is disabled is something to confirm in the page. If it does, such a refusal gets no mark.

Disabled fields also occur for a whole section. The page enables values per section after a Get or Default, so a user can read only the serial values, tick Bluetooth afterwards and press Set. The Bluetooth fields are then probably still empty and disabled, and focusing one of them would achieve nothing. In that case I mark m_btBox and focus it, since unticking the section or reading it are the ways forward. I do this only if a value in the section is actually wrong. A closed section that still holds a full set of values from an earlier read is not blamed.

I considered focusing the Get button for an unread section. A stray Space or Enter would then start a read that overwrites whatever the user has typed in the other section. The tick box is the safer target. The role and pairing choices count as missing only if the page's roleEnabled or pairingEnabled flag is set, because a model without them would probably leave them at -1 for good.

OnSet clears old marks before it calls Set, so a second attempt starts clean whatever its outcome is. A link failure is still passed to ReportLinkFailure, and after that every outcome except Refused returns early. WriteFailed needs nothing here, because its description says that the page has already shown its own message. The comment in OnSet that says the widgets are left as they were has to change, since captions and focus can now move.

A test should pin down the stop bit case: after a refused Set only the "Stop Bit :" label has red as its WindowText colour, and selecting an entry restores the inherited colour. Another should use the name "Büro" with the PIN "00 1" and expect two red captions. A third should tick an unread section and expect the tick box itself to be marked. Focus is best tested on a shown, active window, because an inactive one does not report hasFocus(). Finally, a successful Set should leave no mark behind.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,47 @@
 // The explicit size keeps any embedded null bytes in the converted text.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a caption or a tick box in red, or gives it back its inherited colours.
+void Mark(QWidget* caption, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// The label whose buddy is the field, or the field itself when it has none.
+QWidget* CaptionOf(QWidget* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return field;
+}
+
+// Takes back the marks of the last refused Set.
+void ClearMarks(const QWidget* page) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        Mark(label, false);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        Mark(box, false);
+}
+
+// Puts the caption in column 0 and its field in column 1. Changing the value clears its mark.
+void AddField(QGridLayout* grid, int row, const char* label, QWidget* field) {
+    auto* caption = new QLabel(UiText(label), field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    const auto clear = [caption] { Mark(caption, false); };
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentIndexChanged, caption, clear);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, clear);
 }
 
 // Clearing empties the list, so the caller must select an entry again afterwards.
@@ -79,8 +121,7 @@
                               {"Parity :", m_parity},
                               {"Stop Bit :", m_stop},
                               {"Protocol mode :", m_protocol}}) {
-        serial->addWidget(new QLabel(UiText(label), this), row, 0);
-        serial->addWidget(box, row++, 1);
+        AddField(serial, row++, label, box);
     }
     serial->setColumnStretch(1, 1);
 
@@ -115,8 +156,7 @@
                             {"Role Mode :", m_role},
                             {"Pairing Mode :", m_pairing},
                             {"PIN Code :", m_pin}}) {
-        bt->addWidget(new QLabel(UiText(label), this), row, 0);
-        bt->addWidget(w, row++, 1);
+        AddField(bt, row++, label, w);
     }
     // The MAC row follows the six fields, at row 7.
     bt->addWidget(m_macLabel, row, 0);
@@ -160,7 +200,15 @@
     connect(m_dongleBox, &QCheckBox::toggled, this, &UserSetting_QX_SerialTab::OnDongleToggled);
     // activated fires only on user choices, not on setCurrentIndex in FromPage. Index 0 enables
     // the PIN and any other index disables it, until EnableValues runs again.
-    connect(m_pairing, &QComboBox::activated, this, [this](int index) { m_pin->setEnabled(index == 0); });
+    connect(m_pairing, &QComboBox::activated, this, [this](int index) {
+        m_pin->setEnabled(index == 0);
+        // A PIN that can no longer be typed carries no mark.
+        if (index != 0)
+            Mark(CaptionOf(m_pin), false);
+    });
+    // Each of these boxes changes what Set needs, so the marks of the last Set no longer hold.
+    for (QCheckBox* box : {m_serialBox, m_btBox, m_dongleBox})
+        connect(box, &QCheckBox::toggled, this, [this] { ClearMarks(this); });
 }
 
 // A ticked dongle box hides the MAC row, and unticking shows it again.
@@ -201,6 +249,8 @@
 }
 
 void UserSetting_QX_SerialTab::FromPage() {
+    // Needed even when a value comes back unchanged, as its widget then sends no signal.
+    ClearMarks(this);
     // A section whose flag is off keeps whatever its widgets showed before.
     if (m_page.serialChecked) {
         m_baud->setCurrentIndex(m_page.serial.baud);
@@ -240,9 +290,42 @@
 
 void UserSetting_QX_SerialTab::OnSet() {
     ToPage();
-    // Only a link failure is reported; the widgets and enables are left as they were.
-    if (m_page.Set() == marlinq::PageOutcome::LinkFailed)
+    ClearMarks(this);
+    const marlinq::PageOutcome outcome = m_page.Set();
+    // Only a link failure is reported; the values and enables are left as they were.
+    if (outcome == marlinq::PageOutcome::LinkFailed)
         marlinq::ReportLinkFailure();
+    if (outcome != marlinq::PageOutcome::Refused)
+        return;
+
+    // Nothing was sent: mark what is missing or invalid and go to the first such place.
+    QWidget* first = nullptr;
+    const auto check = [&first](QCheckBox* section, bool open, QWidget* field, bool wrong) {
+        // A field that is disabled within an open section is not the user's to fill in.
+        if (!wrong || (open && !field->isEnabled()))
+            return;
+        // The fields of a closed section cannot be changed, so its tick box is marked instead.
+        Mark(open ? CaptionOf(field) : section, true);
+        if (!first)
+            first = open ? field : section;
+    };
+    if (m_page.serialChecked) {
+        const bool open = m_baud->isEnabled();
+        for (QComboBox* box : {m_baud, m_data, m_parity, m_stop, m_protocol})
+            check(m_serialBox, open, box, box->currentIndex() < 0);
+    }
+    if (m_page.bluetoothChecked) {
+        const bool open = m_name->isEnabled();
+        check(m_btBox, open, m_name, !marlinq::ValidDeviceName(m_page.name));
+        check(m_btBox, open, m_encryption, m_page.encryption < 0);
+        check(m_btBox, open, m_mode, m_page.connectionMode < 0);
+        // Role and pairing are missing only where the page offers them.
+        check(m_btBox, open, m_role, m_page.roleEnabled && m_page.role < 0);
+        check(m_btBox, open, m_pairing, m_page.pairingEnabled && m_page.pairing < 0);
+        check(m_btBox, open, m_pin, !marlinq::ValidPin(m_page.pin));
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 static const marlinq::ui::SettingPageRegistration
